The tests for where menus open use a single window size. The flip of a row's document menu above its more button is checked for a window height of 800 alone, and the default corner of the document menu for a width of 1280 alone. A placement that ignored the real window size could still pass. Please check the flip at a lower and a higher window as well, and check the default corner in a wider window, with the menu opened while the home page is already showing. The existing expectations must stay.

Two placement rules in these tests depend on the window's size, and each is tried at one size. TheDocumentMenuOpensAboveAMoreButtonNearTheBottom fixes vh at 800 and derives its two cases from it. TheDocumentMenuSitsByItsButtonOrAtTheDefaultCorner expects the right edge of doc-menu at 1280 - 120. In both, the expected value is written as a function of the size, but with one size the test cannot tell a function from a constant.

The row menu shows this well. With vh at 800, the button at 479 must give BottomLeft at 477, and the button at 478 must give TopLeft at 500. If place_row_menu compared the button's y with a fixed 478 and ignored its height argument, both cases would still pass. At a height of 600 the limit is 600 - 8 - 314 = 278, so a button at 279 must give BottomLeft at 277. The fixed comparison would answer TopLeft at 301 there, and the new case would fail on the corner and on at.y.

The default corner has the same weakness. At 1280 the right edge belongs at 1160, which a hard-coded 1160 would satisfy. In a window 1600 wide it belongs at 1480, so a constant no longer passes. The y of 60 does not depend on the size, so I expect the same 60 in the wider window.

For the flip I put the height into Case and list the pairs for 800, 600 and 1000. An outer loop over heights would also work, but it would indent the whole body again and leave the expected values as the same arithmetic that the function presumably does. Literal numbers are easier to check by hand: 478 and 479 for 800, 278 and 279 for 600, 678 and 679 for 1000. The comment above the test keeps the derivation for 800, so a reader can work out the other pairs. All six y values differ, so SCOPED_TRACE(c.y) still identifies the failing case without the height. The numbers are whole and small, so float holds them exactly.

Once vh is a field of Case, the folder request after the loop no longer has a variable to read, so it takes 800 directly. That is the height it uses today, and its expectations of (11, 122) and TopLeft stay as they are. I do not add other heights for the folder menu, because these lines give only a button far above the flip and do not state where its own limit lies.

For the default corner I want a separate test and not a resize in the existing one. Resizing while the menu is open would also bring in whatever the workspace does with open menus on a resize, which is a different question. A fresh window opened at 1600 by 900 avoids that. The existing test opens the menu from the button and then switches the page under it, so the new one can take the other order: go to the home page, confirm that doc-menu is absent, set doc_menu_open and then look at the bounds. This also shows that the default corner does not depend on an earlier draw beside the button.

Both tests need the same step to the home page: the view becomes Home, the recorded more_anchor is cleared, and the redraw is requested. I move that into the fixture as go_home, next to open_doc_menu, so the two tests cannot drift apart. Clearing the anchor has to stay part of it, because opening the document first may already have recorded a button, and a leftover anchor would probably place the menu there instead of at the default corner.

The tests should pin down both sides of the flip at each height, with the exact corner and y, and the top-right corner of the document menu at the second width. The new test asserts that doc-menu exists before dereferencing its bounds, since TestWindow::bounds returns an optional and a missing menu should fail cleanly. The expected values follow the rules the present checks already state, so I expect the program to pass as it stands. The one assumption to confirm by running is that the fixture's open passes 1600 by 900 through to the window, as it evidently does with 1280 by 800.

@@ -28,6 +28,15 @@
       cx.notify();
     });
   }
+  // Shows the home page, which has no top bar. The button recorded on the document page is
+  // cleared with it, so the document menu has nothing to sit by.
+  void go_home() {
+    with([](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) {
+      s.testing().pages.view = app::View::Home;
+      *s.testing().menus.more_anchor = std::nullopt;
+      cx.notify();
+    });
+  }
   void open_doc_menu() {
     with([](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) {
       s.testing().menus.doc_menu_open = true;
@@ -58,22 +67,23 @@
   }
 }
 
-// The two cases sit on either side of the flip. With a height of 800 the limit is 800 - 8 - 314 =
-// 478: a button at 478 still opens downwards from 478 + 22 = 500, while one at 479 hangs the menu
-// by its bottom-left corner at 477.
+// Each pair of cases sits on either side of the flip, which moves with the window's height. With a
+// height of 800 the limit is 800 - 8 - 314 = 478: a button at 478 still opens downwards from
+// 478 + 22 = 500, while one at 479 hangs the menu by its bottom-left corner at 477.
 TEST(RowMenuChoice, TheDocumentMenuOpensAboveAMoreButtonNearTheBottom) {
-  const float vh = 800;
-  struct Case {
+  struct Case {
+    float vh;
     float y;
     gui::Corner corner;
     float at_y;
-  } cases[] = {{vh - 8 - 314 + 1, gui::Corner::BottomLeft, vh - 8 - 314 + 1 - 2},
-               {vh - 8 - 314, gui::Corner::TopLeft, vh - 8 - 314 + 22}};
+  } cases[] = {{800, 479, gui::Corner::BottomLeft, 477},  {800, 478, gui::Corner::TopLeft, 500},
+               {600, 279, gui::Corner::BottomLeft, 277},  {600, 278, gui::Corner::TopLeft, 300},
+               {1000, 679, gui::Corner::BottomLeft, 677}, {1000, 678, gui::Corner::TopLeft, 700}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     // The negative x comes back positive: -41 places the menu at 41, and its sub-menu starts 184
     // further right, at 225.
-    auto p = sidebar::place_row_menu(MenuKind::Document, RowMenuRequest{"d", {-(40 + 1), c.y}, true, false, 0}, vh);
+    auto p = sidebar::place_row_menu(MenuKind::Document, RowMenuRequest{"d", {-(40 + 1), c.y}, true, false, 0}, c.vh);
     EXPECT_EQ(p.corner, c.corner);
     EXPECT_FLOAT_EQ(p.at.x, 41);
     EXPECT_FLOAT_EQ(p.at.y, c.at_y);
@@ -82,7 +92,7 @@
   }
   // A folder request follows the same rule: x of -11 becomes 11, and y of 100 becomes 100 + 22 =
   // 122, well above the flip.
-  auto folder = sidebar::place_row_menu(MenuKind::Folder, RowMenuRequest{"f", {-11, 100}, false, false, 1}, vh);
+  auto folder = sidebar::place_row_menu(MenuKind::Folder, RowMenuRequest{"f", {-11, 100}, false, false, 1}, 800);
   EXPECT_EQ(folder.at, (gui::Point{11, 122}));
   EXPECT_EQ(folder.corner, gui::Corner::TopLeft);
 }
@@ -201,13 +211,23 @@
   EXPECT_FLOAT_EQ(menu.origin.x + menu.size.w, button.origin.x + button.size.w);
   EXPECT_FLOAT_EQ(menu.origin.y, button.origin.y + button.size.h + 6);
   // Without a recorded button (no top bar on the home page): top-right at (width - 120, 60).
-  with([](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) {
-    s.testing().pages.view = app::View::Home;
-    *s.testing().menus.more_anchor = std::nullopt;
-    cx.notify();
-  });
+  go_home();
   menu = *w().bounds("doc-menu");
   EXPECT_FLOAT_EQ(menu.origin.x + menu.size.w, 1280 - 120);
+  EXPECT_FLOAT_EQ(menu.origin.y, 60);
+}
+
+// The default corner is measured from the window's right edge, so a wider window moves it. The
+// menu opens on the home page itself here; the test above carries an open one over to it.
+TEST_F(Menus, TheDefaultCornerOfTheDocumentMenuFollowsTheWindowWidth) {
+  doc("D", std::nullopt, 1700000500);
+  open({1600, 900});
+  go_home();
+  ASSERT_FALSE(w().exists("doc-menu"));
+  open_doc_menu();
+  ASSERT_TRUE(w().exists("doc-menu"));
+  const gui::Bounds menu = *w().bounds("doc-menu");
+  EXPECT_FLOAT_EQ(menu.origin.x + menu.size.w, 1600 - 120);
   EXPECT_FLOAT_EQ(menu.origin.y, 60);
 }
 
